When velmorant-appctl does not answer in an integration test, AppctlProcess gives back only -1 or null, and restart or killAndStart gives back a bare false. The test log does not say which request went unanswered, what the process had printed by then, or which half of a restart failed. Each failed start, failed stop and timed-out wait should leave an explanation in the test log, detailed enough to tell several running processes apart. Return values and waiting times must stay as they are, and a test that expects a time-out must still pass.

AppctlProcess discards what it knows at the moment it fails. waitFor returns whatever waitForLine returns, so a time-out is a plain -1. state and call turn that -1 into a null Json, and stateWhen returns its last value whether or not the predicate ever held. The tests then assert on these values, so a failure shows a null or an unmet expectation and nothing about the child process.

The restart functions lose information in a similar way. restart combines hasQuit and _isStarted into one bool, and killAndStart does the same with hasEnded and _isStarted. A false therefore does not say whether the old process failed to end or the new one failed to start. Those failures call for different investigations: one points to a shutdown that hangs or goes wrong, the other to the command itself.

The explanation belongs in this class and not in each test. Some callers already append process().errorOutput() to an assertion after killAndStart, but that covers one kind of failure in the tests that remember to do it. The class knows the view model, the operation, the start index and the time limit, and it knows them exactly when the wait ends. Reporting here also leaves the class declaration alone, because file-local functions that take the LineProcess are enough.

I choose qInfo over qWarning. A time-out is not always a fault: a test may wait in order to show that some line does not arrive, and some tests probably do. With QT_FATAL_WARNINGS set, a warning would abort such a test, while an information message only adds text. For the same reason I do not raise a test failure from here; the caller still decides what -1 or null means.

Each report starts with the process id. The camera network tests run several instances side by side, for example a studio and a node, so a message that only says velmorant-appctl would be ambiguous. QProcess gives an id of 0 when nothing is running, so the same number also hints that the child has died and is not merely slow.

A wait that times out should quote the output it searched. I want the number of lines from the starting index, then at most the last five of them with their indexes, each cut to 1000 bytes, and then the last 1000 characters of the error output. The bounds matter because a view model's state is printed as one line and can be long. The indexes are those of process().lines(), so they can be compared with an index that a test holds. A non-JSON line, which the predicate wrapper silently skips, also becomes visible when it is among those last lines.

Take state("camera") with its default limit of 5000 ms, sent when 12 lines exist, and suppose three unrelated lines arrive and no reply. Today the result is a null Json and the log is silent. Afterwards the result is still null, but the log says that the process printed no matching line in 5000 ms, that there are 3 output lines from index 12, and what lines 12, 13 and 14 contain. A second message says that it gave no state of camera in 5000 ms.

Those two messages come from two levels on purpose. waitFor takes an arbitrary predicate and cannot name the request, while state and call can. Having the upper level add one short message keeps waitFor useful to the tests that call it directly, and it avoids a second, silent version of the search. For call, the short message names the view model, the operation and the arguments. A reply that contains an error is still an answer, so it is not reported.

stateWhen needs more care, because its last variable is overwritten on every pass. Suppose a state arrives with a field still false, and the final pass has only 1 ms left and times out. Today last is then null and the useful state is gone. I keep the most recent non-null state in a separate variable for the report only, so the log shows the state that failed the predicate while the caller still receives null, as before. If no state ever arrives, the report says null.

Polling should not flood the log. state gets the remaining time of the deadline, so a pass that times out normally uses up that time and ends the loop. This relies on waitForLine waiting for its whole limit even after the child has exited, which is probably so but still has to be checked. A predicate that is unmet on an ordinary pass reports nothing until the deadline has passed, and a successful pass returns at once without any report.

In restart and killAndStart, the report about the old process has to come before the new start. LineProcess probably resets or mixes its buffers when it starts again, so the output of the run that would not end is best read first. The start itself goes through one small function that reports the full command when it fails, and the constructor uses it too. The new process is still started after a failed stop, and the returned bool is computed as it is today. Reading errorOutput for a report should not take text away from a later assertion, since LineProcess keeps a member for the collected errors, but that is also worth confirming.

A test should pin down the silent and the failing paths with a Qt message handler. A call to an operation that answers should produce no report, and a waitFor with a predicate that is always false and a short limit should return -1 and produce one information message containing that limit. A stateWhen whose predicate never holds should report the last state seen. Existing tests need no change, because no result depends on the new text.

@@ -9,12 +9,51 @@
 #include "support/appctl_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
 
 #include <algorithm>
 
 namespace vlm::test {
+
+namespace {
+
+// Bounds on what a report quotes, so that long states do not bury the test's own messages.
+constexpr int kReportedLines = 5;
+constexpr int kReportedLength = 1000;
+
+// Information and not a warning: a test may expect the time-out, and QT_FATAL_WARNINGS would
+// abort it. The process id tells apart the several processes of one test.
+void report(const LineProcess& process, const std::string& failure)
+{
+    qInfo().noquote().nospace() << "velmorant-appctl (process " << process.processId() << ") "
+                                << QString::fromStdString(failure);
+}
+
+// The last output lines from fromIndex on, under their indexes in lines(), and the end of the
+// error output.
+std::string recentOutput(LineProcess& process, int fromIndex)
+{
+    const std::vector<std::string>& lines = process.lines();
+    const int end = static_cast<int>(lines.size());
+    const int from = std::max(fromIndex, 0);
+    std::string text = "; output lines from index " + std::to_string(from) + ": "
+        + std::to_string(std::max(end - from, 0));
+    for (int index = std::max(from, end - kReportedLines); index < end; ++index)
+        text += "\n  [" + std::to_string(index) + "] " + lines[index].substr(0, kReportedLength);
+    return text + "\n  error output: " + process.errorOutput().trimmed().right(kReportedLength).toStdString();
+}
+
+bool startOrReport(LineProcess& process, const QStringList& command)
+{
+    const bool isStarted = process.start(command);
+    if (!isStarted)
+        report(process, "did not start: " + command.join(" ").toStdString());
+    return isStarted;
+}
+
+}  // namespace
 
 AppctlProcess::AppctlProcess(const QStringList& prefix, const std::optional<QString>& monitorDisplay)
 {
@@ -32,20 +71,25 @@
     _command << VELMORANT_BIN_DIR "/velmorant-appctl" << "--audio" << "null";
     if (monitorDisplay)
         _command << "--monitor" << QString::fromLatin1(kMonitorSize);
-    _isStarted = _process.start(_command);
+    _isStarted = startOrReport(_process, _command);
 }
 
 bool AppctlProcess::restart(int timeoutMs)
 {
     const bool hasQuit = _process.finish(timeoutMs);
-    _isStarted = _process.start(_command);
+    // Reported before the new start, while the output is still that of the old run.
+    if (!hasQuit)
+        report(_process, "did not quit properly, limit " + std::to_string(timeoutMs) + " ms" + recentOutput(_process, 0));
+    _isStarted = startOrReport(_process, _command);
     return hasQuit && _isStarted;
 }
 
 bool AppctlProcess::killAndStart(int timeoutMs)
 {
     const bool hasEnded = _process.kill(timeoutMs);
-    _isStarted = _process.start(_command);
+    if (!hasEnded)
+        report(_process, "was not killed, limit " + std::to_string(timeoutMs) + " ms" + recentOutput(_process, 0));
+    _isStarted = startOrReport(_process, _command);
     return hasEnded && _isStarted;
 }
 
@@ -56,7 +100,7 @@
 
 int AppctlProcess::waitFor(const std::function<bool(const Json&)>& predicate, int timeoutMs, int fromIndex)
 {
-    return _process.waitForLine(
+    const int index = _process.waitForLine(
         [&](const std::string& line) {
             // Parsing without exceptions turns a non-JSON output line into a discarded value,
             // which is not an object and so never matches.
@@ -64,6 +108,10 @@
             return json.is_object() && predicate(json);
         },
         timeoutMs, fromIndex);
+    if (index < 0)
+        report(_process, "printed no matching line in " + std::to_string(timeoutMs) + " ms"
+                             + recentOutput(_process, fromIndex));
+    return index;
 }
 
 AppctlProcess::Json AppctlProcess::state(const std::string& viewModel, int timeoutMs)
@@ -72,6 +120,8 @@
     send({{"state", viewModel}});
     const int index = waitFor(
         [&](const Json& line) { return line.value("vm", "") == viewModel && line.contains("state"); }, timeoutMs, from);
+    if (index < 0)
+        report(_process, "gave no state of " + viewModel + " in " + std::to_string(timeoutMs) + " ms");
     // The matched line is parsed again to return its state member; -1 from waitFor gives null.
     return index < 0 ? Json() : Json::parse(_process.lines()[index])["state"];
 }
@@ -81,14 +131,20 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     Json last;
+    // For the report only: a final pass that times out leaves last null.
+    Json lastSeen;
     do {
         // At least 1 ms, so the last pass never hands state a time-out of 0 or less once the
         // deadline is nearly spent.
         last = state(viewModel, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
         if (last.is_object() && predicate(last))
-            break;
+            return last;
+        if (!last.is_null())
+            lastSeen = last;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    report(_process, "gave no state of " + viewModel + " that satisfies the predicate in " + std::to_string(timeoutMs)
+                         + " ms; last state seen: " + lastSeen.dump());
     return last;
 }
 
@@ -103,6 +159,9 @@
                 && (line.contains("result") || line.contains("error"));
         },
         timeoutMs, from);
+    if (index < 0)
+        report(_process, "gave no result of " + viewModel + " " + operation + " " + arguments.dump() + " in "
+                             + std::to_string(timeoutMs) + " ms");
     return index < 0 ? Json() : Json::parse(_process.lines()[index]);
 }
 
